When a check fails in the coin, experience, paused or torn-down flight cases, the message gives little more than a bare number or a true/false. It does not say which counter was credited, in how many calls, whether the completion ran or whether the touch mask was up. The icon count cases fail with an unlabelled row such as "0 14 false". Make these failures say what the flight had done at that moment, and name the failing inputs and the failing experience call. The existing expectations must stay as strict as they are.

The fixture already records a lot: four lists of `Call`, the `completions` and `feedClosed` counts, and a `TouchMask` object whose active flag shows whether input is blocked. The assertions compare one small piece of that at a time, and their failure text contains only that piece. The rest of the record, which would usually explain the failure, is gone by the time anyone reads the log.

The coin case shows this well. If `EXPECT_TRUE(topCoins.empty())` fails after 30 frames, googletest reports that `topCoins.empty()` was false where true was expected. It does not say whether 20 coins arrived in one early call or a single coin arrived, nor what duration the counter was given. The mask checks are equally thin, because a wrong `activeSelf()` says nothing about whether a flight is still running or has completed.

The interrupted cases need the record even more. They check `credited`, which is a running total, so a wrong value gives only the sum. Suppose the pause case ended at 13 instead of 12. The present message would show 13 against 12 and stop there. One icon credited twice and a remainder credited once with the wrong amount would look the same, although they point to different faults in the flight code.

The table of icon counts has a message of its own, but it streams `c.type`, `c.price` and `c.ad` with only spaces between them. For the case with type 0, price 14 and no ad flag, that text is "0 14 false". With the new wording it reads "item type 0, price 14, without the ad flag", which can be understood without opening the test to look up the order of the fields.

The experience case loops over twelve calls with the same three checks in the body. When one of them fails, the message has the amount or the duration but not the position of the call. A fault in the last icon therefore looks the same as a fault in the first. I want each pass of that loop to carry a trace with the call's position, the number of calls and the call's own values.

My approach has two parts. The first is a `PrintTo` overload for `Call`, placed in the same unnamed namespace as the struct so that googletest finds it by argument-dependent lookup. It prints a call as its amount and duration, for example "20 over 0.44 s", and appends "(ad)" when the ad flag is set. Without such an overload googletest falls back to dumping the bytes of a struct like this, so printing the lists would not help anybody.

The second part is a fixture method, `FlightState()`, that gathers the recorded state into one message. It starts with the completion count, the number of times the feed button was closed, the number of running flights and the state of the mask. Then it gives one line per counter, with the total, the number of calls and the calls themselves. I include all four counters because a credit that goes to the wrong one is a likely mistake in code that chooses between the top window and the game window. With only the expected counter in the message, such a mistake would look like a credit that never came.

In the coin case after 70 frames, the state that the checks expect would print "top coins: total 20, calls 1 { 20 over 0.44 s }", because 12 * 0.02 + 0.2 is 0.44. If the coins had gone to the game window instead, the present `ASSERT_EQ` would report a size of 0 against 1. The new text would add a top coins line with total 0 and a game coins line holding the 20, which names the fault directly.

The total and the count are there for a practical reason as well. Googletest shortens the printing of a long container, and an experience flight makes one call per icon, so the printed list may be cut off. The two numbers in front of it stay exact however long the list is.

The torn-down case has a trap. The test destroys `part` and sets it to null, and the mask is a child of `part`, so the `mask` pointer dangles from then on. A helper that always read `mask->activeSelf()` would turn a readable failure into a crash. `FlightState()` therefore looks at `part` first and prints the mask as "gone" when it is null. The test clears `part` straight after the destroy, before it steps a frame or checks anything, so the condition holds at all of the assertions that use the helper there.

I considered printing the state once from `TearDown` when the test has failed, which would need fewer changes to the assertions. That would show the state at the end of the test, though, and several of these checks are about a moment in the middle. The pause case wants to know what was credited inside `RaisePause`, before the next 120 frames run. A `SCOPED_TRACE` at the top of each test has the opposite problem, because its text is built when the trace is created, before anything has flown. Streaming the helper into each assertion builds the text exactly when the check fails.

Streaming also costs nothing when a check passes, because googletest evaluates the streamed part only on failure. The helper is const, reads the fixture and asks `FlyItem::ActiveFlights()`, and it neither steps a frame nor changes a flag. It cannot influence the timing that these cases depend on. I return a `::testing::Message`, which can be streamed straight into an assertion, so no string conversion is needed.

The conditions and expected values stay as they are. `ASSERT_EQ` on the list sizes also has to remain an assertion that stops the test, since the coin case indexes `topCoins[0]` right after it. In the experience case the loop changes from a range to an index, but it still visits every call and makes the same three comparisons on each. The frame counts between the checks do not move either.

No new test is needed, since the behaviour under test does not change and the output matters only when a check fails. What I would verify by hand is the wording: make one expectation wrong locally in the coin case and one in the torn-down case, and read the messages. The second of these matters more, because it goes through the branch where the mask no longer exists.

@@ -16,6 +16,12 @@
     float duration;
     bool isAD;
 };
+
+// googletest finds this by the argument's namespace and uses it wherever it prints a Call, alone or
+// in a list: "20 over 0.44 s", with "(ad)" after it when the flag is set.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.amount << " over " << c.duration << " s" << (c.isAD ? " (ad)" : "");
+}
 }  // namespace
 
 class FlyItemTest : public FrameworkTest {
@@ -57,6 +63,29 @@
         FlyItemSeam::Uninstall();
         FrameworkTest::TearDown();
     }
+    // Everything recorded up to now, to be streamed into a check so that its failure tells what the
+    // flight had done at that moment. All four counters are listed, so a credit that went to the
+    // wrong one shows too.
+    ::testing::Message FlightState() const {
+        ::testing::Message m;
+        // The mask is a child of part and dies with it, so it is read only while part is set.
+        m << "completions " << completions << ", feed button closed " << feedClosed
+          << ", flights running " << FlyItem::ActiveFlights() << ", mask "
+          << (!part ? "gone" : mask->activeSelf() ? "up" : "down");
+        // The total and the number of calls stand before the list because googletest shortens the
+        // printing of a long one.
+        auto counter = [&m](const char* name, const std::vector<Call>& calls) {
+            int total = 0;
+            for (const Call& c : calls) total += c.amount;
+            m << "\n" << name << ": total " << total << ", calls " << calls.size() << " "
+              << ::testing::PrintToString(calls);
+        };
+        counter("top coins", topCoins);
+        counter("game coins", gameCoins);
+        counter("experience", exps);
+        counter("food", foods);
+        return m;
+    }
     engine::GameObject* part = nullptr;
     engine::GameObject* mask = nullptr;
     bool gaming = false, feedActive = true;
@@ -79,7 +108,8 @@
           Case{0, 20, false, 12}, Case{0, 60, false, 20}, Case{0, 100, false, 28}, Case{0, 100, true, 51},
           Case{0, 500, true, 60}, Case{1, 12, false, 12}, Case{4, 5, true, 5}})
         EXPECT_EQ(FlyItem::IconCount(c.type, c.price, c.ad), c.icons)
-            << c.type << " " << c.price << " " << c.ad;
+            << "item type " << c.type << ", price " << c.price << (c.ad ? ", with" : ", without")
+            << " the ad flag";
 }
 
 // Coins are credited in one call when the first icon lands, not per icon. Nothing has landed after
@@ -88,45 +118,48 @@
 TEST_F(FlyItemTest, coins_reach_their_counter_with_the_whole_amount_and_the_mask_lifts_after_the_last) {
     FlyItem::FlyItemIcon(
         FlyItem::kCoin, 20, [&] { ++completions; }, false);
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(mask->activeSelf()) << FlightState();
     Frames(30);
-    EXPECT_TRUE(topCoins.empty());
+    EXPECT_TRUE(topCoins.empty()) << FlightState();
     Frames(40);  // the first icon has arrived (1 s after launch)
-    ASSERT_EQ(topCoins.size(), 1u);
-    EXPECT_EQ(topCoins[0].amount, 20);
+    ASSERT_EQ(topCoins.size(), 1u) << FlightState();
+    EXPECT_EQ(topCoins[0].amount, 20) << FlightState();
     // 20 coins fly as 12 icons, so the counter's animation is expected to last 12 * 0.02 + 0.2 =
     // 0.44 s.
-    EXPECT_NEAR(topCoins[0].duration, 12 * 0.02f + 0.2f, 1e-5);
-    EXPECT_FALSE(topCoins[0].isAD);
-    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(topCoins[0].duration, 12 * 0.02f + 0.2f, 1e-5) << FlightState();
+    EXPECT_FALSE(topCoins[0].isAD) << FlightState();
+    EXPECT_EQ(completions, 0) << FlightState();
     Frames(20);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(topCoins.size(), 1u);
-    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_EQ(completions, 1) << FlightState();
+    EXPECT_EQ(topCoins.size(), 1u) << FlightState();
+    EXPECT_TRUE(mask->activeSelf()) << FlightState();
     Frames(35);
-    EXPECT_FALSE(mask->activeSelf());
-    EXPECT_EQ(FlyItem::ActiveFlights(), 0);
+    EXPECT_FALSE(mask->activeSelf()) << FlightState();
+    EXPECT_EQ(FlyItem::ActiveFlights(), 0) << FlightState();
 }
 
 TEST_F(FlyItemTest, experience_is_credited_one_point_per_icon_and_coins_go_to_the_game_window_while_gaming) {
     FlyItem::FlyItemIcon(
         FlyItem::kExp, 12, [&] { ++completions; }, false);
     Frames(120);
-    ASSERT_EQ(exps.size(), 12u);
-    for (const Call& c : exps) {
+    ASSERT_EQ(exps.size(), 12u) << FlightState();
+    for (size_t i = 0; i < exps.size(); ++i) {
+        const Call& c = exps[i];
+        SCOPED_TRACE(::testing::Message() << "experience call " << i + 1 << " of " << exps.size() << ": "
+                                          << ::testing::PrintToString(c));
         EXPECT_EQ(c.amount, 1);
         // Here the duration is 12 * 0.02 = 0.24 s, without the extra 0.2 s that coins get.
         EXPECT_NEAR(c.duration, 0.24f, 1e-5);
         EXPECT_FALSE(c.isAD);
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << FlightState();
     // The flag is switched between two flights, so the same coin type now goes to the other
     // counter and topCoins must stay empty.
     gaming = true;
     FlyItem::FlyItemIcon(FlyItem::kCoin, 3, nullptr, false);
     Frames(120);
-    EXPECT_EQ(gameCoins.size(), 1u);
-    EXPECT_TRUE(topCoins.empty());
+    EXPECT_EQ(gameCoins.size(), 1u) << FlightState();
+    EXPECT_TRUE(topCoins.empty()) << FlightState();
 }
 
 // The pause lands in the middle of the arrivals, with some points credited and some still flying.
@@ -136,14 +169,14 @@
     FlyItem::FlyItemIcon(
         FlyItem::kExp, 12, [&] { ++completions; }, false);
     Frames(65);  // a few icons have arrived
-    EXPECT_GT(credited, 0);
-    EXPECT_LT(credited, 12);
+    EXPECT_GT(credited, 0) << FlightState();
+    EXPECT_LT(credited, 12) << FlightState();
     engine::Application::RaisePause(true);
-    EXPECT_EQ(credited, 12);
-    EXPECT_EQ(completions, 1);
-    Frames(120);
-    EXPECT_EQ(credited, 12);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(credited, 12) << FlightState();
+    EXPECT_EQ(completions, 1) << FlightState();
+    Frames(120);
+    EXPECT_EQ(credited, 12) << FlightState();
+    EXPECT_EQ(completions, 1) << FlightState();
 }
 
 TEST_F(FlyItemTest, a_flight_whose_icons_are_torn_down_still_credits_everything) {
@@ -156,15 +189,15 @@
     engine::GameObject::DestroyImmediate(part);
     part = nullptr;
     Frames(3);
-    EXPECT_EQ(credited, 10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(credited, 10) << FlightState();
+    EXPECT_EQ(completions, 1) << FlightState();
     // Without a fly layer at all the flight arrives at once.
     FlyItem::FlyItemIcon(
         FlyItem::kExp, 4, [&] { ++completions; }, false);
     // 10 points from the first flight plus 4 from this one, credited before the call returns and
     // without a frame being stepped.
-    EXPECT_EQ(credited, 14);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(credited, 14) << FlightState();
+    EXPECT_EQ(completions, 2) << FlightState();
 }
 
 // With a price of 0 no icon would ever land to trigger the completion or lift the mask, so both
